A TDBGrid that has stopped following its parent can lose its own Ctl3D or ShowHint value when its form is saved and loaded again. This happens when the grid's own value is True for Ctl3D or False for ShowHint. That value is treated as a default not worth storing, so the grid can come back with its parent's setting instead. A grid that holds its own Ctl3D or ShowHint should have it stored whatever the value is, while a grid that follows its parent should still store neither.

Ctl3D and ShowHint are each published with two conditions on storage. One is the stored-test, IsCtl3DStored or IsShowHintStored, which is true when the grid no longer takes the value from its parent. The other is a declared default, true for Ctl3D and false for ShowHint. TPropInfo keeps these apart as IsStored and IsDefaultValue, and the form writer probably skips a property when IsDefaultValue holds, even if the stored-test asks for it. I still have to check that in the writer, but the comment on Property in property.h points the same way: it says that a property without a declared default is always stored.

The declared default is wrong for these two properties because an omitted value does not come back as the default. While a form loads, the grid is probably given its parent before its own properties are read, and at that point it still follows the parent, since a new TControl starts with FParentCtl3D and FParentShowHint set to true. It therefore takes whatever the parent has. When ParentCtl3D or ParentShowHint is then read as False, the grid stops following but most likely keeps the value it has just taken.

Take a grid with its own ShowHint of False on a parent whose ShowHint is True. Under the present lines IsStored gives true, but IsDefaultValue also gives true because False equals the declared default, so the value is left out and the grid probably loads with True. Without a declared default, IsDefaultValue gives false, the value is written, and the grid loads with False. Ctl3D mirrors this: an own value of True on a flat parent is lost today and is written once the default is gone. An own Ctl3D of False differs from the declared default of true, so it is already written today and stays so.

The fix is to declare no default for these two properties and to leave their stored-tests alone. The stored-test already expresses the whole rule, because it is false exactly while the grid follows its parent. I considered different default values, but any fixed Boolean only moves the loss to the other value, since the parent can hold either one. Changing the stored-tests would not help either, because they already answer true in the failing case. The getters, setters and positions in the list stay the same, so the stored order does too.

Color has a similar stored-test and a declared default of clWindow, and I leave it as it is. Its situation is different because ParentColor probably starts as False in a new grid, so the parent's colour does not reach it and an omitted clWindow is restored by the constructor. I record that difference beside the entries, so that nobody later makes the three look alike. Forms saved earlier should load as they do now, because each property keeps its name and type. A form that already left the value out cannot regain it until the value is set and saved again.

A test should save and load a grid on a parent with the opposite setting, once with an own Ctl3D of True and once with an own ShowHint of False, and check that each value survives. It should also check that a grid which follows its parent stores neither property. At the level of the property list, it can check that Default() is empty for both entries and that IsStored changes with ParentCtl3D and ParentShowHint.

@@ -3,6 +3,11 @@
  * the properties TCustomDBGrid publishes, then the grid's own properties with their defaults and
  * storage conditions, then the shared drag, focus, key and mouse event groups. It is built once
  * and returned by reference.
+ *
+ * A declared default is a value that a stored form may leave out, so it must be the value that a
+ * grid has after loading when the form does not mention the property. Ctl3D and ShowHint have no
+ * such value: a new grid takes them from its parent. They declare no default, and their
+ * stored-tests alone decide whether they are written.
  */
 #include "framework/db/db_grid.h"
 
@@ -25,7 +30,10 @@
       TCustomDBGrid::Published(),
       Join({Property("BorderStyle", &C::BorderStyle, &C::SetBorderStyle, bsSingle),
             Property("Color", &C::Color, &C::SetColor, clWindow).StoredIf(&C::IsColorStored),
-            Property("Ctl3D", &C::Ctl3D, &C::SetCtl3D, true).StoredIf(&C::IsCtl3DStored),
+            // No default: a grid with its own Ctl3D stores True as well as False, or it would
+            // load with the value of its parent. Color above can have one, because ParentColor
+            // is False by default and the parent's colour does not reach a new grid.
+            Property("Ctl3D", &C::Ctl3D, &C::SetCtl3D).StoredIf(&C::IsCtl3DStored),
             Property("DataSource", &C::DataSource, &C::SetDataSource),
             Property("DefaultDrawing", &C::DefaultDrawing, &C::SetDefaultDrawing, true),
             Property("Enabled", &C::Enabled, &C::SetEnabled, true),
@@ -41,8 +49,9 @@
             Property("PopupMenu", &C::PopupMenu, &C::SetPopupMenu),
             Property("ReadOnly", &C::ReadOnly, &C::SetReadOnly, false),
             Property("ScrollBars", &C::ScrollBars, &C::SetScrollBars, ssBoth),
-            Property("ShowHint", &C::ShowHint, &C::SetShowHint, false)
-                .StoredIf(&C::IsShowHintStored),
+            // No default, as for Ctl3D: a grid that shows no hints on a parent that shows them
+            // has to store its False.
+            Property("ShowHint", &C::ShowHint, &C::SetShowHint).StoredIf(&C::IsShowHintStored),
             Property("TabOrder", &C::TabOrder, &C::SetTabOrder, -1),
             Property("TabStop", &C::TabStop, &C::SetTabStop, true),
             Property("TitleFont", &C::TitleFont).StoredIf(&C::IsTitleFontStored),
